The window tests take their armed times from a start and a stop an hour and a half apart, with the stop later in the day. A recording whose stop lies earlier in the day than its start is left unchecked there, although its tooltip should give the length and say that it runs over midnight. Please cover that at the window, including enabling it a second time from the texts Enable wrote.

The tests get times that never fall due from Far, and the pair in its last return, 10:15 to 11:45, has the stop after the start on the same day. A test that arms such a pair sees a recording of 1 h 30 min and nothing about midnight. The presenter promises more: ArmedSummary is documented with the example of start 22:00:00 and stop 21:00:00, which records 23 h 00 min, over midnight. That wording matters to the user, because a stop before the start may be meant, or may be two boxes filled the wrong way round, and the tooltip is where the difference shows.

I get the times by exchanging the two that Far returns, in a small helper, FarOverMidnight, next to it. Writing fixed times into the test would be shorter, but a fixed start can fall due while the test runs at the wrong hour. Far exists to avoid that. Its times are many hours from the clock, and its stop is only an hour and a half after its start, so the exchanged start should still be hours away. With 10:15 and 11:45, the new start is 11:45 and the new stop is 10:15, which lies 22 h 30 min later, on the next day. Far's other pair is also an hour and a half apart, so the length is the same at any hour and the expected text can hold it as a constant.

For that pair, Far gives start 10:15:00 and stop 11:45:00 as the long texts, and a recording of 1 h 30 min. FarOverMidnight gives 11:45:00 and 10:15:00, and the tooltip has to begin with "Armed: start 11:45:00, stop 10:15:00; records 22 h 30 min, over midnight". I compare only the beginning. What follows concerns sleep, which is a separate matter, and this test should not fail when that sentence changes.

The test goes through Enable and Disable twice. In the first round the boxes hold the short texts as typed, and in the second they hold what Enable wrote. Both rounds must leave the same long texts in the boxes and the same beginning of the tooltip. This pins down that the written texts still read as the same recording over midnight. After each Disable the button reads "Enable" again and its tooltip is empty, so the second round cannot pass on a tooltip left over from the first. The failure message names the round and the tooltip found.

I leave the window title out. Which of the two times it counts down to when the stop comes first in the day is a question for the schedule, and it should be checked there rather than assumed here. Far itself stays as it is, so the tests that use it keep their times. The new test needs no further headers, since it works with the controls, Tip and ClickButton that the class already uses.

@@ -58,6 +58,13 @@
     const int hour = QTime::currentTime().hour();
     if (hour >= 4 && hour < 16) return {"22:15", "23:45", "22:15:00", "23:45:00"};
     return {"10:15", "11:45", "10:15:00", "11:45:00"};
+}
+
+// The same two times the other way round: the stop is earlier in the day
+// than the start, so the recording runs over midnight, for 22 h 30 min.
+FarTimes FarOverMidnight() {
+    const FarTimes far = Far();
+    return {far.stop, far.start, far.stopLong, far.startLong};
 }
 
 class MainWindowTest : public QObject {
@@ -342,6 +349,32 @@
         QCOMPARE(Control<QPushButton>(Command1)->text(), QStringLiteral("Enable"));
     }
 
+    // A stop earlier in the day than the start is the next day's: the
+    // tooltip says how long that records, and that it is over midnight, so
+    // that times in the wrong boxes are noticed. What Enable wrote arms the
+    // same recording again.
+    void aRecordingOverMidnightIsToldAsSuch() {
+        const FarTimes far = FarOverMidnight();
+        auto* start = Control<QLineEdit>(Start);
+        auto* stop = Control<QLineEdit>(Stopp);
+        auto* button = Control<QPushButton>(Command1);
+        start->setText(far.start);
+        stop->setText(far.stop);
+        const QString armed = QStringLiteral("Armed: start %1, stop %2; records 22 h 30 min, over midnight")
+                                  .arg(far.startLong, far.stopLong);
+        for (const char* texts : {"as typed", "as Enable wrote them"}) {
+            ClickButton();
+            QCOMPARE(button->text(), QStringLiteral("Disable"));
+            QCOMPARE(start->text(), far.startLong);
+            QCOMPARE(stop->text(), far.stopLong);
+            QVERIFY2(Tip(button).startsWith(armed),
+                     qPrintable(QStringLiteral("%1: %2").arg(Latin1(texts), Tip(button))));
+            ClickButton();
+            QCOMPARE(button->text(), QStringLiteral("Enable"));
+            QCOMPARE(Tip(button), QString());
+        }
+    }
+
     // Closing while armed asks; No (the default, and Esc) keeps the window,
     // Yes closes it. Ended from outside, it closes unasked.
     void closingWhileArmedAsksFirst() {
